A "scroll_to" command with a "key" always brings the start of the keyed control to the start of the viewport. A page cannot centre a search hit, rest the newest row on the bottom edge, or avoid moving a control that is already in view.

Let the command carry an optional "align" next to "key": "start", "center", "end" or "nearest", where "nearest" moves only as far as needed to show the control. A missing or unknown "align" keeps today's result. A control whose size is not known yet is scrolled to its start.

When a "scroll_to" command has a "key", runMethod works out one number, the start of the keyed control along the scroll axis, and passes it to item.scrollTo. That number comes from m_keyTarget if the target can place the key. Otherwise it comes from the control's item, found through m_context.globalKeys and mapped into the scroller. In both cases the control's start ends up at the viewport's start, as far as the content's extent allows.

This suits a jump to a section heading and little else. A search hit is easier to read in the middle, a chat wants its newest row on the bottom edge, and keyboard navigation through a list should not move anything while the selected row is in view. A page cannot work around this with "offset", because it would need the control's position and the viewport's length, and the command gives it neither. The scroller knows both at the moment it runs the command.

The cause is that only a start is ever computed. Every other alignment also needs the control's extent along the scroll axis and the viewport's extent. ScrollingItem already offers viewportExtent, and the keyed QQuickItem has a width and a height, so the inputs exist and only the arithmetic is missing.

I read the choice from an "align" parameter beside "key". The names are "start", "center", "end" and "nearest", in any letter case, as the "scroll" mode is already read. An absent or unknown name means "start", so a command that works today keeps its result, and a misspelt value still brings the control into view. I don't raise an error for an unknown name, because then a typing mistake would turn a slightly wrong position into no scroll at all.

The four results follow from two offsets. Scrolling to the control's start puts both starts together. Scrolling to the control's start plus its extent minus the viewport's extent puts both ends together. "center" is the midpoint of these two offsets, because the control's middle then lies on the viewport's middle.

"nearest" also comes from this pair. For a control that fits in the viewport, the offsets between the end-aligned and the start-aligned one are exactly those at which it is completely visible. Clamping the current offset into that range therefore leaves a visible control alone and otherwise moves the shortest distance. For a control longer than the viewport the two bounds swap places, and the range between them holds the offsets at which the control fills the viewport. I order the bounds with std::min and std::max before std::clamp, since std::clamp requires its low bound not to exceed its high one.

Take the position that the present comment uses: a keyed item at y 300 in a vertical scroller whose offset is 200, so its start lies at 500 in the content. Let the item be 100 high, the viewport 400, and the content long enough for every target. Today the command scrolls to 500, whatever "align" it carries. With the new behaviour "start" still gives 500, "end" gives 500 + 100 - 400 = 200, and "center" gives 350. "nearest" gives 200, the current offset, because the item already occupies the last 100 pixels of the viewport.

From other offsets "nearest" shows its two sides. At offset 0 the same item is below the viewport and the result is 200, which rests it on the bottom edge. At offset 700 it is above, and the result is 500. If the item is 600 high, the range runs from 500 to 700: offset 200 moves to 500, while offset 600 stays, since the item already fills the viewport there.

The two ways of locating a key need some care. m_keyTarget serves scrollers whose children may have no items yet, and it returns a start but no extent. I keep its start as the one that wins, and take the extent from the keyed item when there is one inside this scroller. When there is none, the extent is unknown, so I represent it as an empty optional rather than as zero. With zero, "end" would put the control's start exactly on the viewport's far edge, leaving the control just out of sight. Falling back to the start is predictable and shows the control. The alternative is to extend KeyTarget so that it returns a length too, but that changes the header and every scroller that sets a target, which is too much for this need.

This means the globalKeys lookup now happens even when m_keyTarget places the key, whereas today it is only the fallback. It dereferences the stored element in the same way as before, and the isAncestorOf test still rejects a control shown in another scroller. Elements that are destroyed probably remove themselves from globalKeys, as the present fallback already relies on that, but this is worth checking for lists that drop children. If neither the target nor the lookup finds the key, the command still does nothing.

There is one lifetime rule to respect. A parsed JSON element is valid only until the next parse on the same thread, and m_keyTarget is a callback that could parse something. I therefore read "align" before I call it, and parseKeyAlignment reduces the value to an enumerator straight away.

Some results lie outside the content, for example a negative offset when a control near the top is centred. I don't clamp them here, because scrollTo is documented to clamp its target to the content. A control near either end therefore lands as close to the requested place as the content permits. For "nearest" with the control in view I still call scrollTo with the current offset instead of returning early, so that the command remains the latest scroll request. An early return would leave an older animation free to carry the control away.

The arithmetic belongs in small functions in an unnamed namespace, so runMethod keeps only the decoding and the choice of where the start comes from. Nothing outside this file needs a new declaration. The position mapping moves into one of these functions along with its comment, because the same item now supplies both the start and the extent. The extent is the item's plain width or height, its size in the layout. "offset" and "delta" commands don't read "align", since they name a scroll position and not a control.

Tests should pin down the four names with a control of known size in a scroller of known height, and an absent and an unknown "align" giving the same offset as "start". For "nearest" they should cover a control above, inside and below the viewport, and one longer than the viewport. A horizontal scroller should confirm that x and width are used. Finally, a key target that places a key without an item should scroll to the returned start for every "align" value.

@@ -3,7 +3,8 @@
  * visibility and colour, the throttled "onScroll" handler, auto-scroll, and any new "method"
  * command, which runs after the next layout. The throttle timestamps and the last method text live
  * in the Scrollable, so they outlast rebuilds. runMethod parses a "scroll_to" command and scrolls
- * to a key, an offset or a delta.
+ * to a key, an offset or a delta. With a key, the command's "align" says where in the viewport the
+ * control lands: "start" (the default), "center", "end" or "nearest".
  */
 #include "ui/controls/layout/scrollable.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kelvane::ui {
 
@@ -37,6 +40,31 @@
     // An empty, missing or unknown "scroll" value gives no scrolling mode.
     return ScrollMode::none;
 }
+
+namespace {
+
+// Where "scroll_to" puts a keyed control in the viewport: the command's "align".
+enum class KeyAlignment {
+    start,   // the control's start at the viewport's start
+    center,  // the control's middle at the viewport's middle
+    end,     // the control's end at the viewport's end
+    nearest, // the shortest move that shows the control, none when it is in view
+};
+
+KeyAlignment parseKeyAlignment(const std::optional<std::string>& name)
+{
+    const std::string v = text::toLower(name.value_or(""));
+    if (v == "center")
+        return KeyAlignment::center;
+    if (v == "end")
+        return KeyAlignment::end;
+    if (v == "nearest")
+        return KeyAlignment::nearest;
+    // "start", and also a missing or unknown "align".
+    return KeyAlignment::start;
+}
+
+} // namespace
 
 bool ScrollEventThrottle::admit(ScrollNotification::Kind kind, std::int64_t nowMs)
 {
@@ -121,6 +149,56 @@
     });
 }
 
+namespace {
+
+// Where a keyed control lies in the scrolled content, along the scroll axis.
+struct KeyedSpan {
+    double start = 0;
+    std::optional<double> extent; // nullopt: the control has no item yet, so its size is unknown
+};
+
+// The item of the control with `key` when it is shown inside `scroller`, else nullptr.
+QQuickItem* keyedItemIn(const ElementContext& context, const std::string& key, const ScrollingItem& scroller)
+{
+    const auto it = context.globalKeys.find(key);
+    QQuickItem* keyed = it != context.globalKeys.end() ? it->second->item() : nullptr;
+    return keyed && scroller.isAncestorOf(keyed) ? keyed : nullptr;
+}
+
+KeyedSpan spanOf(const QQuickItem& keyed, const ScrollingItem& scroller)
+{
+    const bool vertical = scroller.scrollsVertically();
+    const QPointF at = keyed.mapToItem(&scroller, QPointF(0, 0));
+    // The keyed item's position relative to the scroller, on the scroll axis, is added to the
+    // current offset: at y 300 with offset 200 it starts at 500.
+    return {scroller.scrollOffset() + (vertical ? at.y() : at.x()), vertical ? keyed.height() : keyed.width()};
+}
+
+// The scroll offset that puts `span` where `alignment` asks; scrollTo clamps it to the content.
+double alignedOffset(KeyAlignment alignment, const KeyedSpan& span, const ScrollingItem& scroller)
+{
+    // Without a size only the start can be placed.
+    if (!span.extent)
+        return span.start;
+    const double atStart = span.start;
+    const double atEnd = span.start + *span.extent - scroller.viewportExtent();
+    switch (alignment) {
+    case KeyAlignment::center:
+        return (atStart + atEnd) / 2;
+    case KeyAlignment::end:
+        return atEnd;
+    case KeyAlignment::nearest:
+        // Between the two offsets the control is in view as a whole or, when it is longer than
+        // the viewport, fills it.
+        return std::clamp(scroller.scrollOffset(), std::min(atStart, atEnd), std::max(atStart, atEnd));
+    case KeyAlignment::start:
+        break;
+    }
+    return atStart;
+}
+
+} // namespace
+
 void Scrollable::runMethod(const std::string& text, ScrollingItem& item)
 {
     try {
@@ -140,20 +218,19 @@
         // A key wins over "offset", and "offset" over "delta". With a maximum extent of 900, an
         // offset of -1 goes to 900 and -101 to 800.
         if (const auto key = json::stringAt(p, "key")) {
-            // A key the target cannot place falls back to the global key lookup.
-            if (const auto at = m_keyTarget ? m_keyTarget(*key) : std::nullopt) {
-                item.scrollTo(*at, duration, curve);
+            // Read before the key target runs: another parse would invalidate `p`.
+            const KeyAlignment alignment = parseKeyAlignment(json::stringAt(p, "align"));
+            KeyedSpan span;
+            const QQuickItem* keyed = keyedItemIn(m_context, *key, item);
+            if (keyed)
+                span = spanOf(*keyed, item);
+            // The start the key target gives wins over the item's. A key the target cannot place
+            // needs an item shown inside this scroller.
+            if (const auto at = m_keyTarget ? m_keyTarget(*key) : std::nullopt)
+                span.start = *at;
+            else if (!keyed)
                 return;
-            }
-            // Only a keyed control shown inside this scroller can be scrolled to.
-            const auto it = m_context.globalKeys.find(*key);
-            QQuickItem* keyed = it != m_context.globalKeys.end() ? it->second->item() : nullptr;
-            if (!keyed || !item.isAncestorOf(keyed))
-                return;
-            const QPointF at = keyed->mapToItem(&item, QPointF(0, 0));
-            // The keyed item's position relative to the scroller, on the scroll axis, is added to
-            // the current offset: at y 300 with offset 200 it scrolls to 500.
-            item.scrollTo(item.scrollOffset() + (item.scrollsVertically() ? at.y() : at.x()), duration, curve);
+            item.scrollTo(alignedOffset(alignment, span, item), duration, curve);
         } else if (const auto offset = json::doubleAt(p, "offset")) {
             // A negative offset counts back from the end.
             item.scrollTo(*offset < 0 ? item.maxScrollExtent() + *offset + 1 : *offset, duration, curve);
